The plug-in request tests should pin down where pixels and colour channels end up. `LPR_FLIP_FLOP_IMAGE` is tested only with both flags set, so a host that confuses top-bottom with left-right still passes. The buffer from `LPR_READ_IMAGE_BUFFER` is checked for width and validity, but not for pixel content as read. Plug-ins depend on the documented layouts: bitmaps are top-down B, G, R, A and buffers are top-down R, G, B, A. Please cover each flip direction alone, and check the layout of a small written picture read back as a bitmap and as a buffer.

The flip and flop check takes the top-left and bottom-right pixels of a bitmap, sends `LPR_FLIP_FLOP_IMAGE` with both flags set to 1, and expects the two pixels to have traded places. That shows the image is turned on both axes, but it says nothing about which flag turns which axis. The kit documents the first flag as top-bottom and the second as left-right. If the host read them the other way round, the result for 1 and 1 would be identical.

A 2 by 2 bitmap makes this concrete. Take red and green in the top row, and blue and white in the bottom row. With both flags set, the top-left pixel becomes white whichever way the flags are read. With only the first flag set, it becomes blue (`0xFF0000FF`) in a correct host and green (`0xFF00FF00`) in one that has swapped the axes. So the flags have to be sent one at a time, on a picture whose four pixels all differ.

I build that bitmap in the test instead of reusing the photo. Neighbouring corners of a photo can easily have the same colour, and then a single-axis check would prove nothing. The four colours are opaque, so alpha handling plays no part in the comparison. After the flip I compare all four positions with `colors[1 - y][x]`. Then I send the flop on the already flipped bitmap and compare with `colors[1 - y][1 - x]`. Chaining the calls also shows that the bitmap the host hands back through the pointer is usable as the input of another request.

The reads have a similar gap. In the buffer section, the photo's buffer is checked for a width of 640 and for `Valid()`, and then its first byte is overwritten. A read that delivered B, G, R, A or put the bottom row first would satisfy both checks. The kit specifies R, G, B, A for buffers and B, G, R, A for bitmaps, so mixing up the two is a plausible mistake in the host and a visible one for a plug-in author.

The picture the test has just written is a good input for this. It is 3 by 2, its top-left pixel is red, and its second row is zero, which the existing comparison through `Magick::Image` already relies on. Read as a bitmap, byte 2 of the first pixel must exceed byte 0. Read as a buffer, byte 0 must exceed byte 2. A channel swap reverses either inequality. An upside-down read puts a pixel without any red tint first, so the inequality fails then too.

I compare red with blue instead of expecting exactly 255 and 0. The point is layout, and an exact value would also tie the test to whatever colour handling the loader probably applies on the way. For the same reason I make no claim about the colour a transparent pixel has after reading. The size checks, 3 by 2 in both forms, are exact because the size was given to the write request.

Addressing a pixel by stride and column is already spelled out by hand in the flip check, and the new loops need it for both writing and reading. A small helper, `PixelAt`, that returns a reference keeps this arithmetic in one place. The existing corner checks can use it as well, with the same positions as before: column 0 of row 0, and column 639 of row 479. They stay because they exercise both flags in a single request, which the one-axis checks do not.

Ownership follows what the test does already. The flip request replaces the bitmap behind the pointer, so only the final one is deleted, and the bitmap from the read-back is deleted once its bytes are checked. The small picture gets its own `CLorimoImageBuffer`, which frees its pixels itself. That leaves the photo's `buffer` untouched for the steps that modify and display it. Nothing in the host has to change, since these checks only state what the kit already promises.

@@ -146,6 +146,11 @@
   std::unique_ptr<CMainFrame> m_frame;
   std::vector<MyString> m_asked;
 };
+
+// The pixel in column x of row y of a 32-bit bitmap, the top row being row 0.
+uint32_t& PixelAt(HBITMAP bitmap, int x, int y) {
+  return reinterpret_cast<uint32_t*>(bitmap->pPixels + size_t(bitmap->nStride) * size_t(y))[x];
+}
 
 // Packs a pointer into a request parameter.
 template <typename T>
@@ -341,14 +346,29 @@
   EXPECT_FALSE(MyString(reinterpret_cast<const char16_t*>(failed)).IsEmpty());
 
   // Flip and flop: the corner pixels trade places.
-  const uint32_t corner = reinterpret_cast<uint32_t*>(bitmap->pPixels)[0];
-  const uint32_t opposite =
-      reinterpret_cast<uint32_t*>(bitmap->pPixels + size_t(bitmap->nStride) * 479)[639];
+  const uint32_t corner = PixelAt(bitmap, 0, 0);
+  const uint32_t opposite = PixelAt(bitmap, 639, 479);
   // Flipping on both axes swaps the two opposite corners.
   ASSERT_EQ(Send(LPR_FLIP_FLOP_IMAGE, P(&bitmap), 1, 1), 1);
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(bitmap->pPixels)[0], opposite);
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(bitmap->pPixels + size_t(bitmap->nStride) * 479)[639],
-            corner);
+  EXPECT_EQ(PixelAt(bitmap, 0, 0), opposite);
+  EXPECT_EQ(PixelAt(bitmap, 639, 479), corner);
+  // One axis at a time, on four pixels that all differ: both flags together cannot tell which flag
+  // turns which axis.
+  const uint32_t colors[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+  HBITMAP four = CreateBitmap32(2, 2);
+  ASSERT_NE(four, nullptr);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) PixelAt(four, x, y) = colors[y][x];
+  // The first flag alone swaps the rows.
+  ASSERT_EQ(Send(LPR_FLIP_FLOP_IMAGE, P(&four), 1, 0), 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(four, x, y), colors[1 - y][x]) << x << "," << y;
+  // The second flag alone then swaps the columns of the flipped bitmap.
+  ASSERT_EQ(Send(LPR_FLIP_FLOP_IMAGE, P(&four), 0, 1), 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(PixelAt(four, x, y), colors[1 - y][1 - x]) << x << "," << y;
+  DeleteBitmap32(four);
   HBITMAP small = nullptr;
   // Scales the image to 64×48 into a new bitmap; both bitmaps are freed afterwards.
   ASSERT_EQ(Send(LPR_RESCALE_BITMAP, P(bitmap), 64, 48, P(&small)), 1);
@@ -370,6 +390,14 @@
   // Pixel (0,1) is the first pixel of the second row, which is zero, so the top row was written
   // first.
   EXPECT_GT(back.pixelColor(0, 0).redQuantum(), back.pixelColor(0, 1).redQuantum());
+  // Read back as a bitmap, the red pixel comes first, its bytes in the order B, G, R, A.
+  HBITMAP reread = nullptr;
+  ASSERT_EQ(Send(LPR_READ_IMAGE, P(written.c_str()), P(&reread)), 1);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->nWidth, 3);
+  EXPECT_EQ(reread->nHeight, 2);
+  EXPECT_GT(reread->pPixels[2], reread->pPixels[0]);
+  DeleteBitmap32(reread);
   const MyString nowhere = Path(m_folder / "no-folder" / "x.png");
   // A folder that does not exist makes the write fail with a bad argument.
   EXPECT_EQ(Send(LPR_WRITE_IMAGE, P(nowhere.c_str()), P(&three), P(rgba.data())),
@@ -379,6 +407,12 @@
   ASSERT_EQ(Send(LPR_READ_IMAGE_BUFFER, P(&buffer), P(sky.c_str())), 1);
   EXPECT_EQ(buffer.Width(), 640u);
   EXPECT_EQ(buffer.Valid(), 1);
+  // In a buffer the written picture's red pixel comes first too, but as R, G, B, A.
+  CLorimoImageBuffer red;
+  ASSERT_EQ(Send(LPR_READ_IMAGE_BUFFER, P(&red), P(written.c_str())), 1);
+  EXPECT_EQ(red.Width(), 3u);
+  EXPECT_EQ(red.Height(), 2u);
+  EXPECT_GT(red.GetPixels()[0], red.GetPixels()[2]);
   buffer.GetPixels()[0] = 1;
   buffer.Modify();
   ASSERT_EQ(Send(LPR_DISPLAY_IMAGE_BUFFER, P(&buffer)), 1);
